The fake device manager in the device information dialog's tests records which operation was called, but not which device it was called for. When an action is set to fail, the fake never uses the address, so a dialog that named the wrong device would still pass. Record the address of each action alongside its name, and check it where actions succeed, fail or are answered late. Also cover a manager that holds a second, similar device: connect, trust, rename, block and remove must go to the device shown, and the other must stay as it was.

The fake writes one string per action into `calls`: `Act` pushes the `call` text it is given, and `Remove` pushes the literal "Remove". Both functions also receive the address `d`, but neither one records it. A test that reads `calls` afterwards can therefore say what the dialog asked for, but not for which device.

On the success path this is partly hidden, because `Act` applies the change to `devices[d]` and reports that entry to the listener. If the address were wrong, the phone's labels would probably not follow, and a check on a label would catch it. The failure path has no such side effect. With `failWith` set, `Act` skips the whole block that uses `d`, and `Remove` returns through `Finish` before it reaches `devices.erase(d)`. The address then influences nothing that a test could observe.

Take a dialog that wrongly sends Connect to 0x00152A3C4D5D while it shows 0x00152A3C4D5E, with `failWith` set to `Failed`. Under the present lines `calls` holds "Connect", the map is untouched and the dialog gets its failure, which is exactly what a correct dialog produces. With the address recorded, `targets` holds the address ending in 5D, and comparing it with a vector that holds `kPhone` fails the test at once.

I want the record to be a second vector, `targets`, filled next to `calls` in the same two functions. Every action of the fake goes through either `Act` or `Remove`, so two pushes cover pairing, trust, block, connection, alias and removal. Both pushes happen under the lock that is already held and before `failWith` is looked at, so a failing action leaves its address behind as well. The two vectors grow together, which means that entry i of one belongs to entry i of the other.

The alternative is to put the address into the strings, or to turn `calls` into a vector of pairs. Either would force a rewrite of the existing comparisons, such as the one with "Alias:Kitchen phone" and "Alias:", and would make them harder to read. A separate vector leaves those expectations exactly as they stand, and a test that does not care about the address can ignore it.

`BluetoothAddress` already has equality and a stream operator, so `EXPECT_EQ` on a vector of addresses compiles and prints readable text when it fails. `kPhone` is already a constant of that type. No new include is needed.

The existing tests can then state the address cheaply. The one that walks through the buttons performs its table of steps and two renames that reach the manager, while the cancelled prompt sends nothing, so I expect `std::size(steps) + 2` entries, all equal to `kPhone`. Nothing in that test clears `targets`, so the vector covers the whole run. The failure test gets the same treatment: one failing connect for each listed error, then one trust and one removal, which gives `std::size(errors) + 2`. The test with the late answer has a single Trust, so it expects a single address.

Those checks still run with one device in the map, and a single entry hides a whole class of mistakes, such as acting on the first device in the manager's list. I therefore want a case with a neighbour whose address is one below the phone's. The map is ordered by address, so the neighbour comes first, and it also shares the phone's top 24 bits. A lookup by position or by vendor prefix would pick the neighbour instead of the phone.

In that case the neighbour is also reported from the stack's thread while the dialog is open, because a dialog that adopted the last device it heard about would then act on the wrong one. After a short wait, the address in `Shown()` must still be `kPhone` and the title must still be "My phone". I give the neighbour the alias "Desk phone", so that a mix-up would show in the title.

Each of the five buttons is then pressed twice, first with a queued failure and then without one. The order matters: a failed action changes nothing in the map, so the second press sends the same call, whereas two successful presses of Connect would turn into Disconnect. Remove has to come last, since a successful removal closes the dialog. I clear both vectors before each press, so every comparison is against exactly one name and one address. I also check that `failWith` is empty after each press, which shows that the queued failure was really used up and did not leak into the next press.

For a correct dialog the last round leaves `calls` with "Remove" and `targets` with `kPhone`, and the map goes from two entries to one. The test checks that the remaining entry is the neighbour, with its alias unchanged and its connected, trusted and blocked flags still false. The size check has a second use: `Act` reaches the map through `operator[]`, which creates an entry for an unknown address, so an action sent to a stray address would leave an extra entry behind.

One thing still has to be checked when this runs, namely that a failing block or rename reports `actionFinished` just as a failing connect does. The signal is declared as the arrival of any action's answer, and the dialog has one common path for running actions, so I expect it to hold. Nothing in the dialog itself has to change. The comment at the top of the file says that the fake records each call by name, so it should mention the address too.

@@ -1,6 +1,6 @@
 /*
  * Tests the device information dialog against FakeDevices, an in-memory device manager. The fake
- * records each call by name, applies the change to its map and tells the registered listener, or
+ * records each call by name and address, applies the change to its map and tells the listener, or
  * fails the next action when failWith is set. Before each test the fixture seeds the map with
  * Phone(), then opens the dialog with that device's DeviceInfo and the Producer lookup. Click
  * presses a named button and waits for actionFinished. Other tests push changes from a separate
@@ -120,6 +120,7 @@
   void Remove(BluetoothAddress d, DeviceDone done) override {
     std::lock_guard lock(m_mutex);
     calls.push_back("Remove");
+    targets.push_back(d);
     if (failWith) return Finish(std::move(done));
     devices.erase(d);
     if (listener) listener->OnDeviceRemoved(d);
@@ -155,6 +156,9 @@
   // directly.
   std::map<BluetoothAddress, DeviceProperties> devices;
   std::vector<std::string> calls;
+  // The device each call was given, in step with calls: entry i of one belongs to entry i of the
+  // other. A failing action is recorded too.
+  std::vector<BluetoothAddress> targets;
   std::optional<platform::DeviceError> failWith;  // the next action's error
   std::string failName;  // the stack's name for it, when it is one we do not know
   // When true, Finish stores the callback in held instead of calling it, leaving the action
@@ -170,6 +174,7 @@
   void Act(const std::string& call, BluetoothAddress d, DeviceDone done, Change change) {
     std::lock_guard lock(m_mutex);
     calls.push_back(call);
+    targets.push_back(d);
     if (!failWith) {
       change(devices[d]);
       if (listener) listener->OnDeviceChanged(devices[d], false);
@@ -356,6 +361,62 @@
   QTest::mouseClick(Button(*dlg, "infoRename"), Qt::LeftButton);
   // Only the first two clicks reach the manager; the empty alias is recorded as Alias: alone.
   EXPECT_EQ(devices.calls, (std::vector<std::string>{"Alias:Kitchen phone", "Alias:"}));
+  // targets is never cleared here, so it covers every step above and the two renames.
+  EXPECT_EQ(devices.targets, std::vector<BluetoothAddress>(std::size(steps) + 2, kPhone));
+}
+
+// With a second device in the manager, each action names the one shown, whether it fails or
+// succeeds. The neighbour's address is one below the phone's, so it comes first in the manager's
+// order and shares the phone's top 24 bits.
+TEST_F(DeviceInfoDlgTest, ActionsNameTheDeviceShownAndLeaveItsNeighbourAlone) {
+  DeviceProperties neighbour = Phone();
+  neighbour.address = kPhone.Value() - 1;
+  neighbour.alias = "Desk phone";
+  devices.devices[neighbour.address] = neighbour;
+  auto dlg = Open();
+  dlg->SetAliasPrompt([](QWidget*, const std::string&) { return std::string("Kitchen phone"); });
+  dlg->SetRemoveConfirm([](QWidget*, const std::string&) { return true; });
+
+  // The neighbour is sighted while the dialog is open; the dialog stays with the phone.
+  neighbour.rssi = -40;
+  devices.ChangeFromStackThread(neighbour);
+  QTest::qWait(20);
+  EXPECT_EQ(dlg->Shown().address, kPhone);
+  EXPECT_EQ(Text(*dlg, "infoTitle"), "My phone");
+
+  // Remove comes last because a successful one closes the dialog.
+  const struct {
+    const char* button;
+    const char* call;
+  } actions[] = {
+      {"infoConnect", "Connect"},
+      {"infoTrust", "Trust"},
+      {"infoRename", "Alias:Kitchen phone"},
+      {"infoBlock", "Block"},
+      {"infoRemove", "Remove"},
+  };
+  for (const auto& a : actions) {
+    // The failure goes first: it changes nothing, so the second press sends the same call.
+    for (const bool fail : {true, false}) {
+      devices.calls.clear();
+      devices.targets.clear();
+      if (fail) devices.failWith = platform::DeviceError::Failed;
+      ASSERT_TRUE(Click(*dlg, a.button)) << a.call << " fail=" << fail;
+      EXPECT_FALSE(devices.failWith.has_value()) << a.call;
+      EXPECT_EQ(devices.calls, std::vector<std::string>{a.call}) << "fail=" << fail;
+      EXPECT_EQ(devices.targets, std::vector<BluetoothAddress>{kPhone})
+          << a.call << " fail=" << fail;
+    }
+  }
+
+  // The phone is gone, no stray entry was created, and the neighbour is as it was.
+  ASSERT_EQ(devices.devices.size(), 1u);
+  const DeviceProperties& left = devices.devices.begin()->second;
+  EXPECT_EQ(left.address, neighbour.address);
+  EXPECT_EQ(left.alias, "Desk phone");
+  EXPECT_FALSE(left.connected);
+  EXPECT_FALSE(left.trusted);
+  EXPECT_FALSE(left.blocked);
 }
 
 TEST_F(DeviceInfoDlgTest, RemoveAsksFirstAndClosesOnceDone) {
@@ -435,6 +496,9 @@
   // The queued Failed error makes Remove report failure without erasing the entry, so the dialog
   // stays open.
   EXPECT_EQ(Text(*dlg, "infoStatus").toStdString(), "The Bluetooth service could not do it.");
+  // A failing action names the phone as well: one connect per error, then the trust and the
+  // removal.
+  EXPECT_EQ(devices.targets, std::vector<BluetoothAddress>(std::size(errors) + 2, kPhone));
 }
 
 // Changes arrive on a joined worker thread. The dialog must carry them to its labels on the GUI
@@ -495,6 +559,7 @@
   devices.Answer(DeviceResult{});
   QTest::qWait(20);
   EXPECT_EQ(devices.calls, std::vector<std::string>{"Trust"});
+  EXPECT_EQ(devices.targets, std::vector<BluetoothAddress>{kPhone});
 }
 
 // Feeds in a 1,048,576-character name, an alias with a newline and a tab, a class with all 32 bits
